While an unmount runs, the mount manager window gives no sign of it. The row keeps its "Open" and "Unmount" buttons enabled, and "Unmount all" can still be pressed. A second click therefore starts another unmount of a mount that is already going away, and that one may report a failure.

Show a busy indicator in the row of a mount that is being unmounted, and disable both of its buttons. During "Unmount all", treat every row this way. Keep "Unmount all" disabled while any unmount runs. The controls must come back after a cancelled or failed unmount, and keyboard focus must not slip to another mount's button.

Both `unmount()` and `unmountAll()` are coroutines that hand the work to `MountController` and suspend until an `UnmountResult` arrives. Neither touches a widget before the `co_await`. From the click until the answer, the window looks exactly as it did before, and a slow engine makes that gap as long as it likes.

The gap is not covered elsewhere. `UnmountWait::showLeft` opens its wait only when something is still open or unsent, so an ordinary single unmount of an idle mount probably shows nothing at all until the alert with its result. `confirmUnmountAll` asks a question before everything goes, but once it is answered the user is again looking at a window that seems idle.

Take two mounts, `/mnt/work` and `/mnt/photos`. Today a click on "Unmount" for `/mnt/work` suspends the coroutine and leaves that row's button enabled. A second click starts a second coroutine for the same `MountPoint`. If the first one succeeds, the second asks the engine for a mount that is gone, and the user can read a failure right after a success. With the new behaviour, the first click shows an indicator in that row and disables its "Open" and "Unmount" buttons. The `/mnt/photos` row stays usable, and "Unmount all" is disabled until the first unmount ends.

"Open" has to be disabled as well. Opening the folder in the file manager during an unmount can put a program into the very folder the unmount needs to be free. When the row becomes free again, the button must not simply be enabled: the row builder sets it from `canOpen(point)`, so the same test has to decide again.

The tempting solution is to call `setEnabled(false)` on the clicked button and undo it later. That breaks as soon as another listing answers, because the rows are then built anew and the fresh row knows nothing of the running unmount. A successful new mount ends in such a listing and can happen in the meantime. So the fact that an unmount runs must live outside the rows, and `rebuildList()` has to apply it after creating them.

The class declaration stays as it is, so I keep that fact in two dynamic properties of the window: a `QStringList` of mount points and a count of the runs that unmount everything. A list with one entry per run, rather than a set, stays right if `unmount()` is called twice for one point through its public interface: the first to end removes one entry and the row stays busy for the other. The separate count covers "Unmount all" even while the first listing has not answered and there are no mount points to name.

One function, `showRunningUnmounts()`, turns these properties into the state of the controls. It pairs `mountPoints().at(i)` with the row named `mountRow` plus `i`, which holds because the rows are numbered in the order of that list. It skips a row whose indicator already matches, so starting one unmount does not make `canOpen()` check the folders of all the other mounts on disk again.

The marks are set and removed by a small scope object, `UnmountMark`. Its destructor releases the mark, so an exception from the controller cannot leave a row disabled for good. It holds the window in a `QPointer`, which matters because the window can be deleted during the wait. In that case the early `co_return` destroys the mark, and the mark does nothing.

The moment of release needs some thought. If I released as soon as the result arrives, the row of a mount that is already gone would become usable again until the next listing answers. So the mark is held across `fetchMounts()` and released afterwards, just before `actionFinished()`. A slot on `actionFinished()` then finds the controls usable, whereas a slot on `listed()` for that same refresh still sees a surviving row as busy. That is acceptable, since the action has not finished at that point.

All three outcomes lead to the same release. After `cancelled` there is no listing, so the existing row simply gets its buttons back. After `failed` the listing may still contain the mount; the new row is built, marked busy, and freed immediately afterwards. After `unmounted` the row is normally absent from the new listing, and removing its entry from the list frees "Unmount all".

Keyboard focus is the least obvious risk. Qt moves focus to the next widget in the tab order when the focused button is disabled. For the `/mnt/work` row that could be a button of the `/mnt/photos` row, so pressing Space twice could unmount the wrong mount. I therefore move focus to the row's own indicator before disabling "Unmount", and give it back when the button is enabled again. "Open" uses the row itself as its holder, and "Unmount all" uses its parent widget, so each button gets back only the focus it lost. If a listing replaced the row in between, the holder went with it and there is nothing to give back.

The indicator is the same kind of bar as on the loading page: an empty range, no text and a width of 48. Building it in `busyIndicator()` avoids configuring it twice. The loading page keeps its `loadingIndicator` object name, and the one in a row is named `unmountingIndicator`. It stays hidden in an idle row and so takes no room there.

I leave the public coroutines without a guard of their own. Refusing a repeated call would raise the question of what such a call should emit, and callers that await `unmount()` get the same results, alerts and signals as now. "New mount" and "Close" also remain usable, since neither repeats the unmount.

Tests should hold back the engine's answer and look at the window in between: the right row is busy, the other is not, and "Unmount all" is disabled. Further cases are a listing that answers while an unmount runs, a cancelled unmount that restores the buttons and the focus, a failed one whose row is usable at `actionFinished()`, and "Unmount all" marking every row. Deleting the window while the unmount waits should also be exercised, because the mark's destructor runs after the window is gone.

@@ -31,12 +31,114 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 700;
 constexpr int kIconSize = 20;
+constexpr int kBusyWidth = 48;
+
+// Dynamic properties of the window that tell which unmounts run. They belong to the window and
+// not to the rows, because a listing that answers in the meantime builds the rows anew.
+constexpr char kUnmountingPoints[] = "unmountingPoints"; // one mount point per running unmount
+constexpr char kUnmountingAll[] = "unmountingAll";       // how many runs unmount everything
+
+QProgressBar* busyIndicator(const QString& objectName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    // An empty range turns the bar into a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyWidth);
+    return bar;
+}
+
+// Enables or disables `button`. Qt would pass the focus of a disabled button on to the next one,
+// which may belong to another mount, so `holder` keeps it until the button is enabled again.
+void setUsable(QPushButton* button, bool usable, QWidget* holder)
+{
+    const QWidget* window = button->window();
+    if (!usable && window->focusWidget() == button)
+        holder->setFocus();
+    button->setEnabled(usable);
+    if (usable && window->focusWidget() == holder)
+        button->setFocus();
+}
+
+// Brings the rows and "Unmount all" in line with the unmounts that run.
+void showRunningUnmounts(MountManagerDlg* dialog)
+{
+    const QStringList points = dialog->property(kUnmountingPoints).toStringList();
+    const bool all = dialog->property(kUnmountingAll).toInt() > 0;
+    auto* unmountAllButton = dialog->findChild<QPushButton*>(QStringLiteral("unmountAllButton"));
+    setUsable(unmountAllButton, points.isEmpty() && !all, unmountAllButton->parentWidget());
+
+    const QList<MountPoint>& mounts = dialog->mountPoints();
+    for (int i = 0; i < mounts.size(); ++i) {
+        const MountPoint& point = mounts.at(i);
+        auto* row = dialog->findChild<QWidget*>(QStringLiteral("mountRow%1").arg(i));
+        auto* bar = row->findChild<QProgressBar*>(QStringLiteral("unmountingIndicator"));
+        const bool busy = all || points.contains(point.mountPoint);
+        // A row that is right already is left alone, which also spares canOpen() a look at the disk.
+        if (bar->isHidden() != busy)
+            continue;
+        // The bar holds the focus of "Unmount", so it is shown before and hidden after the change.
+        if (busy)
+            bar->show();
+        setUsable(row->findChild<QPushButton*>(QStringLiteral("unmountButton")), !busy, bar);
+        setUsable(row->findChild<QPushButton*>(QStringLiteral("openButton")),
+                  !busy && dialog->canOpen(point), row);
+        if (!busy)
+            bar->hide();
+    }
+}
+
+// Marks a mount as being unmounted, or every mount when `mountPoint` has no value, until
+// release() or the end of the scope. The window may go away before that.
+class UnmountMark
+{
+public:
+    UnmountMark(MountManagerDlg* dialog, std::optional<QString> mountPoint)
+        : m_dialog(dialog), m_mountPoint(std::move(mountPoint))
+    {
+        mark(true);
+    }
+    ~UnmountMark() { release(); }
+    UnmountMark(const UnmountMark&) = delete;
+    UnmountMark& operator=(const UnmountMark&) = delete;
+
+    void release()
+    {
+        if (m_held && m_dialog)
+            mark(false);
+        m_held = false;
+    }
+
+private:
+    void mark(bool on)
+    {
+        if (m_mountPoint) {
+            QStringList points = m_dialog->property(kUnmountingPoints).toStringList();
+            if (on)
+                points.append(*m_mountPoint);
+            else
+                points.removeOne(*m_mountPoint);
+            m_dialog->setProperty(kUnmountingPoints, points);
+        } else {
+            const int runs = m_dialog->property(kUnmountingAll).toInt();
+            m_dialog->setProperty(kUnmountingAll, on ? runs + 1 : runs - 1);
+        }
+        showRunningUnmounts(m_dialog);
+    }
+
+    QPointer<MountManagerDlg> m_dialog;
+    std::optional<QString> m_mountPoint;
+    bool m_held = true;
+};
 } // namespace
 
 // The dialog deletes itself when closed, so a caller that keeps the returned pointer should hold
@@ -74,13 +176,7 @@
     m_area = new QStackedWidget;
     auto* loading = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loading);
-    auto* spinner = new QProgressBar;
-    spinner->setObjectName(QStringLiteral("loadingIndicator"));
-    // An empty range turns the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(48);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    loadingLayout->addWidget(busyIndicator(QStringLiteral("loadingIndicator")), 0, Qt::AlignCenter);
     m_emptyLabel = new QLabel(l10n.noActiveMounts());
     m_emptyLabel->setObjectName(QStringLiteral("noActiveMounts"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -200,6 +296,10 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         layout->addWidget(text, 1);
+        // Hidden while the mount is idle; showRunningUnmounts() shows it.
+        auto* unmounting = busyIndicator(QStringLiteral("unmountingIndicator"));
+        layout->addWidget(unmounting);
+        unmounting->hide();
         auto* open = mountview::textButton(l10n.open(), QStringLiteral("openButton"));
         open->setEnabled(canOpen(point));
         auto* unmountButton = mountview::textButton(l10n.unmount(), QStringLiteral("unmountButton"));
@@ -216,6 +316,8 @@
         // 0, the second to 1.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
     }
+    // The new rows start out idle, but an unmount may still be running for some of them.
+    showRunningUnmounts(this);
     m_area->setCurrentIndex(2);
 }
 
@@ -251,6 +353,7 @@
     QPointer<MountManagerDlg> self(this);
     const AppLocalizations& l10n = AppLocalizations::current();
     const QString shown = MountController::instance().chosenFs(point); // before the unmount forgets it
+    UnmountMark mark(this, point.mountPoint);
     const UnmountResult result = co_await MountController::instance().unmount(
         point, &m_host, unmountWaitIn(this, l10n.unmount()), ViewRef::global());
     if (!self)
@@ -270,6 +373,8 @@
         co_await fetchMounts();
         break;
     }
+    // Held until the new listing is shown, so the row of a mount that is gone stays disabled.
+    mark.release();
     // fetchMounts() waits as well, so the window may have gone since the first test.
     if (self)
         emit actionFinished();
@@ -281,6 +386,7 @@
 {
     QPointer<MountManagerDlg> self(this);
     const AppLocalizations& l10n = AppLocalizations::current();
+    UnmountMark mark(this, std::nullopt);
     const UnmountResult result = co_await MountController::instance().unmountAll(
         &m_host, unmountWaitIn(this, l10n.unmountAll()), ViewRef::global());
     if (!self)
@@ -297,6 +403,7 @@
         co_await fetchMounts();
         break;
     }
+    mark.release();
     if (self)
         emit actionFinished();
 }
